Where the standard library has no `std::to_chars` for reals, `writeShortestDecimal` does not always give the text that `std::to_chars` would. Some powers of two, such as 2^-44, get one more significant digit than they need. Large whole numbers written without an exponent get zeros in place of their real last digits, so 2^60 ends in 7000 instead of 6976. The same value therefore has different text in the browser build and elsewhere. Make the fallback produce the standard library's text in both cases. The text must still read back as the same value.

The header promises that the fallback gives the same texts as the standard library's own conversions. For `writeShortestDecimal` that means the shortest text that reads back as the same value, in the form `std::to_chars` gives it. The present code comes close, but it departs from that in two separate ways, one in how it picks digits and one in how it lays them out. The text record format writes reals through this function, so the same value can end up as different text depending on the build.

The first departure is in the digit search. The loop formats the value with `%.*e` at 1 to 16 digits and stops at the first text that `strtod` turns back into the value; if none does, it uses 17 digits. For each length it therefore tries a single candidate, the decimal nearest to the value. That is enough when the neighbouring reals lie equally far away on both sides, because if the nearest decimal misses, any other decimal of that length misses too.

At a power of two the spacing is uneven. The next real below is half as far away as the next real above, so the range that rounds to the value reaches half as far down as up. The nearest decimal can lie below the value and just outside that range, while the next decimal up is farther away but still inside. The present loop never looks at that second decimal and moves on to one more digit.

2^-44 shows this. Its exact value begins 5.68434188608080148697e-14. At 16 digits the nearest decimal is 5.684341886080801e-14, about 4.9e-30 too low, and values more than about 3.2e-30 below already read as the real underneath. So the present code ends at 17 digits with "5.6843418860808015e-14". The decimal 5.684341886080802e-14 is about 5.1e-30 too high, but the upper limit is about 6.3e-30, so it reads back correctly and is the 16-digit text wanted here.

The second departure is in the plain layout. When the decimal exponent shows that the number is whole, the code writes the shortest mantissa and fills up with zeros. Those zeros are padding, not the value's digits. `std::to_chars` writes its plain form as `printf` would, and `printf` prints a whole number with its exact digits. For 2^60 the shortest mantissa is 1152921504606847 with exponent 18, so the present result is "1152921504606847000", although the value is 1152921504606846976. Both texts read back to the same real, but only the second is the library's.

For the digits, I keep the search by increasing length and add the one candidate that is missing. `shortestParts` tries the nearest decimal first. If that fails and `std::frexp` reports a fraction of exactly 0.5, which marks a power of two, it raises the last digit by one and tries again. Only the upward step is needed, since the wider side is always the one away from zero. For other values the extra attempt could never succeed, so the check also saves a useless conversion for nearly every value.

Raising the last digit could in principle carry through a run of nines. It does not need to: a step up from 9 gives a decimal ending in 0, which is the same number with fewer digits. If the value lies between such a pair, the shorter decimal was already its nearest at the previous length and would have been accepted there. So I skip a last digit of 9 instead of writing carry logic that could never yield an answer. At one digit a decimal that far from the value could not read back anyway.

Once a digit can change after `snprintf`, comparing the formatted text is no longer enough. I therefore split the text into digits and exponent first and let `readsBackAs` rebuild something for `strtod` to read. It treats the mantissa as a whole number and shifts the exponent to match, so 5684341886080802 with exponent -14 becomes "5684341886080802e-29". That form has no decimal point at all. The final length, `max_digits10`, is accepted without a read, just as the present code accepts 17 digits after its loop.

For the layout, the exact digits come from `%.0f`. Calling it for every value would be wrong: a value around 1e300 would print 301 digits only for the scientific form to win anyway, and it would not fit a small buffer. So the choice has to come before the plain text is built. `plainLength` works out how long that text would be from the digit count and exponent alone, and the scientific text is returned at once if it is strictly shorter. A tie still goes to plain.

That order also bounds the buffer in `wholeDigits`. A mantissa of at most 17 digits with a two-digit exponent takes at most 22 characters in scientific form, so a whole number reaches `%.0f` only when it has 22 digits or fewer. Using a larger buffer and still building both forms would work too, but it would do needless work for big values and keep a limit that nothing explains.

Counting the length from the shortest mantissa instead of the exact digits is safe. The two could differ only if rounding to the shortest mantissa pushed the number up to the next power of ten. Every power of ten up to 1e22 is itself a real, so a different real just below it never has that power as its shortest text. The plain text for a whole number therefore keeps its length, and callers' buffers see no growth from this; the power-of-two case only gets shorter.

Several results stay as they are. Zero, infinities and NaN still go to `writeDecimal` before any of this runs. Small whole numbers print the same, because `%.0f` gives the digits that padding gave: 10000 ties at five characters and stays "10000", while 100000 stays "1e+05". Numbers with a fraction still go through the two other plain branches. A negative value has its digits chosen from `std::abs(value)`, and `negative` supplies the sign on both sides of the length comparison, so it never tips the choice.

The smallest reals deserve a thought, because they are evenly spaced even around powers of two. There the raised candidate is no nearer than the one that failed, so trying it is harmless. At the top of the range, a candidate that overflows reads as infinity, which never equals a finite value.

A test should pin 2^-44 as "5.684341886080802e-14" and 2^60 as "1152921504606846976", each with its negative, and check that every text reads back as the same value. Checking 10000 against 100000 would hold the tie rule in place. These expectations should hold for the standard library's conversions as well, so the same cases can run in both builds, and only a build that uses the fallback will exercise this code.

@@ -11,9 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The most significant digits that a real needs to read back as itself.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// A real's size as d.ddd times ten to the exponent; the mantissa holds the digits, no point.
+struct ScientificParts {
+    std::string mantissa;
+    int exponent;
+};
 
 char* copyOut(char* first, char* last, const char* text, int length) {
     if (length < 0 || length > last - first) {
@@ -21,6 +31,14 @@
     }
     std::memcpy(first, text, std::size_t(length));
     return first + length;
+}
+
+// Every digit of a whole real. Only for one whose plain text is no longer than its scientific
+// text, which keeps it to 22 digits.
+std::string wholeDigits(double size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", size);
+    return text;
 }
 
 bool isDigit(char c) {
@@ -34,6 +52,19 @@
         }
     }
     return true;
+}
+
+// Splits "d.ddde+XX" into its digits and decimal exponent.
+ScientificParts splitScientific(const char* text) {
+    ScientificParts parts{"", 0};
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') {
+            parts.mantissa += *at;
+        }
+    }
+    parts.exponent = std::atoi(at + 1);
+    return parts;
 }
 
 // The end of the longest prefix that std::from_chars takes as a real, or `first` when none.
@@ -92,6 +123,46 @@
     return at;
 }
 
+// Whether the parts read as the size; the mantissa is read as a whole number, without a point.
+bool readsBackAs(const ScientificParts& parts, double size) {
+    const int exponent = parts.exponent - int(parts.mantissa.size()) + 1;
+    const std::string text = parts.mantissa + 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr) == size;
+}
+
+// The fewest significant digits that read back as the size, and of those the nearest to it.
+ScientificParts shortestParts(double size) {
+    // Below a power of two the reals lie twice as close as above it, so the nearest digits may
+    // read as the real below while the digits one step up still read back as the size.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(size, &binaryExponent) == 0.5;
+    for (int digits = 1;; ++digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, size);
+        ScientificParts parts = splitScientific(text);
+        if (digits == mostDigits || readsBackAs(parts, size)) {
+            return parts;
+        }
+        // A step up from 9 would end in 0, and fewer digits would have done already.
+        if (powerOfTwo && parts.mantissa.back() != '9') {
+            ++parts.mantissa.back();
+            if (readsBackAs(parts, size)) {
+                return parts;
+            }
+        }
+    }
+}
+
+// The length of the plain text without its sign.
+int plainLength(const ScientificParts& parts) {
+    const int count = int(parts.mantissa.size());
+    if (parts.exponent < 0) {
+        // "0.", the zeros after the point, then the digits.
+        return 2 + (-parts.exponent - 1) + count;
+    }
+    return parts.exponent + 1 >= count ? parts.exponent + 1 : count + 1;
+}
+
 } // namespace
 
 char* writeDecimal(char* first, char* last, double value, int precision) {
@@ -104,26 +175,11 @@
     if (!std::isfinite(value) || value == 0) {
         return writeDecimal(first, last, value, 1);
     }
-    // The fewest significant digits that read back as the value.
-    char scientific[64];
-    int digits = 1;
-    for (; digits < 17; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-        if (std::strtod(scientific, nullptr) == value) {
-            break;
-        }
-    }
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-    // Split "-d.ddde+XX" into its digits and decimal exponent.
     const bool negative = value < 0;
-    std::string mantissa;
-    const char* at = scientific + (negative ? 1 : 0);
-    for (; *at != 'e'; ++at) {
-        if (*at != '.') {
-            mantissa += *at;
-        }
-    }
-    const int exponent = std::atoi(at + 1);
+    const double size = std::abs(value);
+    const ScientificParts shortest = shortestParts(size);
+    const std::string& mantissa = shortest.mantissa;
+    const int exponent = shortest.exponent;
     // Scientific as std::to_chars writes it: no point for one digit, at least two exponent digits.
     std::string science = negative ? "-" : "";
     science += mantissa.substr(0, 1);
@@ -135,7 +191,11 @@
     std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
                   std::abs(exponent));
     science += exponentText;
-    // Plain: the same digits around a point, padded with zeros.
+    // The shorter wins; plain on a tie.
+    if (int(science.size()) < int(negative) + plainLength(shortest)) {
+        return copyOut(first, last, science.data(), int(science.size()));
+    }
+    // Plain: the same digits around a point, or all the digits of a whole number.
     std::string plain = negative ? "-" : "";
     const int count = int(mantissa.size());
     if (exponent < 0) {
@@ -143,16 +203,14 @@
         plain.append(std::size_t(-exponent - 1), '0');
         plain += mantissa;
     } else if (exponent + 1 >= count) {
-        plain += mantissa;
-        plain.append(std::size_t(exponent + 1 - count), '0');
+        // Zeros after the mantissa would read back too, but std::to_chars writes the exact value.
+        plain += wholeDigits(size);
     } else {
         plain += mantissa.substr(0, std::size_t(exponent + 1));
         plain += '.';
         plain += mantissa.substr(std::size_t(exponent + 1));
     }
-    // The shorter wins; plain on a tie.
-    const std::string& chosen = science.size() < plain.size() ? science : plain;
-    return copyOut(first, last, chosen.data(), int(chosen.size()));
+    return copyOut(first, last, plain.data(), int(plain.size()));
 }
 
 DecimalRead readDecimal(const char* first, const char* last, double& value) {
